The lists in the database bar forget where the user is each time their rows are shown again. Clicking a heading, typing in the filter, refreshing, or redrawing or removing a row after a record editor all drop the selection and the current cell. The user then has to find the same item or contact again. Rows that are still listed should stay selected, and the current cell should stay on its row. If that row was in view, the list should scroll along with it; otherwise the scroll position should stay put. A selected row that is no longer listed should simply drop out of the selection.

Both pages show new content the same way: they change their row vector, `m_items` or `m_rows`, and then call `m_model->Reset()`. The reset makes the view read everything again, but it also clears the view's selection model. After it, no row is selected and there is no current cell. Nothing in the places that call `Reset()` puts either of them back.

This matters because the resets are frequent and mostly do not concern the selected row. A heading click sorts the vector in place, so the row the user picked is certainly still there, only under another number. `Redraw` and `RedrawItems` do not touch the vector at all. `FillItems` replaces the item vector, and it probably runs on each keystroke in the filter. The main frame also calls `RefreshLists` to refresh all the lists at once, and it calls `RemoveItem` or `RemoveRow` when an editor ends by deleting its record.

Remembering row numbers is not enough. Suppose the item list holds A, B, C with B selected at row 1, and a sort turns it into C, A, B. Today nothing is selected after the click. If I restored row 1, A would be selected, which is worse than nothing, because the next action would then apply to the wrong item. So I remember what the row holds and look up its new number after the reset. In this example B is found at row 2 and is selected there.

I put this into a small class template, `ListPlace`, in the anonymous namespace. Its constructor reads the selection, the current cell and the two scroll bars. Its `Restore` puts them back using the vector as it is then. It is a template because one page lists `CEffect*` and the other `ContactRow`, and the class needs nothing of either beyond copying, hashing and comparing. For items that restraint is important: the pointer is not owned, so the class never reads through it.

I consider doing this inside `CRecordListModel::Reset` instead, since every path goes through it. By then, however, the vector has already changed, so the old row numbers no longer lead to the old objects. The model also knows its rows only through callbacks and knows nothing of the view. Replacing the reset with `layoutChanged` and persistent indexes would suit the sort, but it does not fit a refill that brings in other rows. Taking the place before the change and restoring it after the reset covers all of these cases with one mechanism.

The order within each caller therefore matters. The place is taken before `SortItems`, `SortContacts`, `std::erase` or the move into `m_items`, while the view and the vector still agree. In `CContactPage::Fill` it has to come before `FillContacts`, because that call works directly on `m_rows`. I split the combined condition there, so that a missing recordset still returns first and a failed fill still returns without a reset. In that failure case the place is simply discarded, and the view keeps the selection it never lost.

Scrolling needs some care. When a view with auto scroll on receives a new current cell, it scrolls to show it. That would be wrong if the user had scrolled away from the selected row and a redraw then pulled the list back. I switch auto scroll off while the current cell is set and give it back its former value afterwards. I set the scroll bars myself.

The rule for the vertical position is that the list follows the current row only if that row was in view before. In that case the scroll value changes by the same number of rows as the row itself. For example, with per-item scrolling, a scroll value of 0 and the current cell on row 3, a sort that moves the object to row 40 gives 0 + (40 - 3) = 37. The row is again three rows below the top, unless the end of the list stops the bar earlier, and then the row is still in view. Under the present lines the object also lands on row 40, but nothing is selected and nothing leads the user there.

If the view scrolls per pixel instead, the scroll value counts pixels, so the step for one row is the vertical header's default section size. If the current row was out of view, or is no longer listed, the old scroll value is set again and the scroll bar limits it to its new range. The horizontal value always goes back as it was. All this needs up-to-date ranges, and the reset leaves the layout to be done later, so `Restore` first calls `doItemsLayout`.

More than one row may be selected at once, probably on the contact pages, where the list does not appear to be limited to a single selection. I keep every selected row and look the new numbers up in a map built once, so sorting with everything selected does not search the whole vector for each row. The numbers found are then sorted, and neighbouring rows are joined into one range. A full selection thus stays a single range instead of becoming thousands of them.

The same item may stand on two rows, because a refill probably takes items from the catalogue by article number, and the table could hold a number twice. For that reason the lookup first checks whether the remembered row still holds the same object, and only then uses the map, which keeps the first occurrence. A plain redraw therefore leaves the selection on exactly the row the user chose.

For a removed row I deliberately do not select a neighbour. If B is deleted from A, B, C while it is selected, the lookup for B fails, and nothing is selected afterwards, as today. Moving the selection to C could lead a user to delete a second record by repeating the command. The scroll position does stay, so the user remains in the same part of the list. If A is selected while B is deleted, A now keeps its selection.

Callers need no changes, since every public function keeps its signature. The vectors come out in the same order as before, and `ItemsChanged` is still emitted last in `FillItems`. What is new to the outside is that the selection model reports a selection again after a reset. That is probably harmless, but any code listening to those signals still has to be checked.

A test should select an item, click a heading through the header's `sectionClicked`, and expect the selected row to hold the same pointer. It should do the same with two selected contacts, and after a filter text that still matches the item. It should also check that a filter hiding the item, or `RemoveItem` on it, leaves the selection empty. For scrolling, a list longer than its viewport should keep its scroll value through a redraw while the current row is out of view, and the current row should stay in view after a sort when it was in view before.

@@ -3,8 +3,9 @@
  * customer and manufacturer pages that share one layout. Each page shows its rows through
  * CRecordListModel, which asks callbacks for the row count and each cell's bytes and converts
  * Windows-1252 text for display. A page opens its recordset on first show and refills its row
- * vector from it. A header click reorders that vector and resets the model. RefreshLists reopens
- * any closed recordsets before refilling all three pages.
+ * vector from it. A header click reorders that vector and resets the model. Around each reset a
+ * ListPlace carries the selection, the current cell and the scroll position over to the new rows.
+ * RefreshLists reopens any closed recordsets before refilling all three pages.
  */
 #include "ui/database/databasebar.h"
 
@@ -16,12 +17,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_map>
 
 #include "base/textcodec.h"
 #include "database/itemtable.h"
@@ -77,6 +82,105 @@
     return list;
 }
 
+// Where the user is in a list: the selected rows, the current cell and the scroll position. A
+// model reset clears the first two, and a sort or a refill gives the rows new numbers, so each
+// row is remembered by the object it holds. Row is CEffect* or ContactRow; it is copied, hashed
+// and compared, but never dereferenced.
+template <typename Row>
+class ListPlace {
+public:
+    // To be made while `rows` is still what `list` shows, before the vector changes.
+    ListPlace(QTableView* list, const std::vector<Row>& rows)
+        : m_list(list),
+          m_top(list->verticalScrollBar()->value()),
+          m_left(list->horizontalScrollBar()->value())
+    {
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            m_selected.push_back(Entry{rows[size_t(index.row())], index.row()});
+        }
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid()) return;
+        m_current = Entry{rows[size_t(current.row())], current.row()};
+        m_currentColumn = current.column();
+        // Only the row counts: its current cell may be scrolled out sideways.
+        const int y = list->rowViewportPosition(current.row());
+        m_currentInView =
+            y + list->rowHeight(current.row()) > 0 && y < list->viewport()->height();
+    }
+
+    // To be called after the model's reset, with the rows the list shows now. Rows that are no
+    // longer listed drop out of the selection.
+    void Restore(const std::vector<Row>& rows) const
+    {
+        // The reset leaves the layout for later, but the scroll bars need their new ranges now.
+        m_list->doItemsLayout();
+
+        std::unordered_map<Row, int> rowOf;
+        if (m_current || !m_selected.empty()) {
+            for (size_t r = 0; r < rows.size(); ++r) rowOf.try_emplace(rows[r], int(r));
+        }
+        const auto find = [&](const Entry& entry) {
+            // One object may stand on two rows, so the row it was on is tried first.
+            const auto old = size_t(entry.row);
+            if (old < rows.size() && rows[old] == entry.object) return entry.row;
+            const auto found = rowOf.find(entry.object);
+            return found == rowOf.end() ? -1 : found->second;
+        };
+
+        std::vector<int> selected;
+        for (const Entry& entry : m_selected) {
+            if (const int row = find(entry); row >= 0) selected.push_back(row);
+        }
+        std::sort(selected.begin(), selected.end());
+        const QAbstractItemModel* model = m_list->model();
+        const int lastColumn = model->columnCount() - 1;
+        QItemSelection selection;
+        // Neighbouring rows are joined into one range.
+        for (size_t first = 0, next = 0; first < selected.size(); first = next) {
+            next = first + 1;
+            while (next < selected.size() && selected[next] == selected[next - 1] + 1) ++next;
+            selection.select(model->index(selected[first], 0),
+                             model->index(selected[next - 1], lastColumn));
+        }
+        m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+        int top = m_top;
+        const int row = m_current ? find(*m_current) : -1;
+        if (row >= 0) {
+            // Auto scroll would jump to the current cell even if the user had scrolled away.
+            const bool autoScroll = m_list->hasAutoScroll();
+            m_list->setAutoScroll(false);
+            m_list->selectionModel()->setCurrentIndex(model->index(row, m_currentColumn),
+                                                      QItemSelectionModel::NoUpdate);
+            m_list->setAutoScroll(autoScroll);
+            // A current row that was in view stays at its height in the viewport. The scroll bar
+            // counts rows or pixels, depending on the scroll mode.
+            const int step = m_list->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                                 ? 1
+                                 : m_list->verticalHeader()->defaultSectionSize();
+            if (m_currentInView) top += (row - m_current->row) * step;
+        }
+        // The scroll bars hold the values to their ranges.
+        m_list->verticalScrollBar()->setValue(top);
+        m_list->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    struct Entry {
+        Row object;
+        int row;  // its number when the place was taken
+    };
+
+    QTableView* m_list;
+    int m_top;
+    int m_left;
+    std::vector<Entry> m_selected;
+    std::optional<Entry> m_current;
+    int m_currentColumn = 0;
+    bool m_currentInView = false;
+};
+
 // A group box holding `list` and, for customers and manufacturers, the filter row that has
 // nothing behind it yet.
 QWidget* ListWithIdleFilter(QTableView* list, std::string_view text, QWidget* parent)
@@ -279,8 +383,10 @@
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Click updates m_sort from the clicked column, and the current vector is sorted in place.
         m_sort.Click(column);
+        const ListPlace place(m_list, m_items);
         SortItems(m_items, m_sort);
         m_model->Reset();
+        place.Restore(m_items);
     });
     connect(m_enable, &QCheckBox::toggled, this, [this](bool on) {
         // Turning filtering on or off refills the list at once.
@@ -348,13 +454,20 @@
 }
 
 // Redraws the cells without refilling the rows.
-void CItemPage::RedrawItems() { m_model->Reset(); }
+void CItemPage::RedrawItems()
+{
+    const ListPlace place(m_list, m_items);
+    m_model->Reset();
+    place.Restore(m_items);
+}
 
 void CItemPage::RemoveItem(const CEffect* item)
 {
+    const ListPlace place(m_list, m_items);
     // Drops every entry equal to `item`; the pointer is only compared.
     std::erase(m_items, item);
     m_model->Reset();
+    place.Restore(m_items);
 }
 
 void CItemPage::ReopenIfClosed()
@@ -372,10 +485,12 @@
     // flr:: names the free function, which this member of the same name would otherwise hide. On
     // failure m_items is kept.
     if (!flr::FillItems(*m_recordset, m_catalogue, m_filter, rows, &changed)) return;
+    const ListPlace place(m_list, m_items);
     m_items = std::move(rows);
     // A sort column of -1 means unsorted, and the filled order is kept.
     if (m_sort.column >= 0) SortItems(m_items, m_sort);
     m_model->Reset();
+    place.Restore(m_items);
     // Only then do open shows need to look again: a filter's keystrokes change nothing there.
     if (changed) emit ItemsChanged();
 }
@@ -398,8 +513,10 @@
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         m_sort.Click(column);
         // The rows are sorted in place by the kind's rules, then the model is reset.
+        const ListPlace place(m_list, m_rows);
         SortContacts(m_kind, m_rows, m_sort);
         m_model->Reset();
+        place.Restore(m_rows);
     });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && size_t(index.row()) < m_rows.size()) {
@@ -429,13 +546,20 @@
     if (m_kind.OpenTable(*m_recordset)) Fill();
 }
 
-void CContactPage::Redraw() { m_model->Reset(); }
+void CContactPage::Redraw()
+{
+    const ListPlace place(m_list, m_rows);
+    m_model->Reset();
+    place.Restore(m_rows);
+}
 
 void CContactPage::RemoveRow(const ContactRow& row)
 {
+    const ListPlace place(m_list, m_rows);
     // Removes every row equal to `row`.
     std::erase(m_rows, row);
     m_model->Reset();
+    place.Restore(m_rows);
 }
 
 void CContactPage::ReopenIfClosed()
@@ -446,9 +570,13 @@
 
 void CContactPage::Fill()
 {
+    if (!m_recordset) return;
+    // Taken first, since FillContacts works on m_rows itself.
+    const ListPlace place(m_list, m_rows);
     // On failure the old rows stay in place.
-    if (!m_recordset || !FillContacts(m_kind, *m_recordset, m_rows)) return;
+    if (!FillContacts(m_kind, *m_recordset, m_rows)) return;
     m_model->Reset();
+    place.Restore(m_rows);
 }
 
 // ---- The sheet
